The connector start-up tests check which plugins end up running, but not what happens around a skipped or abandoned connector. They never look at the number of connectors a runtime says it started, or at the standard error report that names a skipped one. No test covers a project whose only connector is skipped, the same project built again once the port is free, or a runtime dropped without a shutdown call. Please cover these cases. A user whose webhook port is taken depends on that report, and a dropped runtime must not keep its port.

The first test builds a project with four connectors and one output, where the `busy` inbound points at a port that `taken` holds. It then compares `handle_names` with `cron`, `second`, `hook`, `stdout`. That proves `busy` does not run, but it says nothing about how the build tells anyone. A silent skip and a reported skip both give the same four names, so the test accepts either.

The runtime's interface promises more than that list. As I know it, `build_async` reports a connector that fails to start on standard error as its name, a colon and a reason, and it keeps the number of started connectors in `connectors_started`. It also says that plugin handles left in a runtime dropped without `shutdown` are stopped the way `shutdown` stops them. These are behaviours of connector start-up, so this is the natural place to pin them.

The count is the simplest to add. For the first test's project the right value is 3: `cron`, `second` and `hook` start, `busy` is skipped, and `stdout` is an output. With only the present name check, an implementation that counts configured entries would store 4 and still pass, and so would one that counts all handles, since there are four of those too. Expecting 3 right after the name list rules out both mistakes with one line.

For the report I need the text the build prints. GoogleTest can redirect standard error for a stretch of code, and since the tests already rest on that library, I need no new dependency. Inside this namespace plain `testing` most likely finds the project's own helper namespace, so the calls have to be written as `::testing::internal`. I put the capture in a small helper, `build_capturing`, because two tests need it and because its start and end must always come in pairs. The helper ends the capture before it returns, so a failed `ASSERT_TRUE` in a test cannot leave standard error redirected.

The order inside the helper matters as well. `dir.builder()` loads the project and raises a test failure when loading goes wrong. I create the builder before the capture starts, so that only the output of `build_async` lands in `err`. The builder is then moved into `build_async`, which consumes it.

I only look for `busy: ` in the captured text and do not compare the whole of it. The reason after the colon probably comes from the system's bind error, and its wording is not something these tests should fix. Other start-up messages may share the stream too, so demanding an exact match or a particular position would make the test brittle. If the build skips `busy` silently, `find` returns `npos` and the check fails, whereas today the same silence goes unnoticed.

The all-skipped case deserves its own test. With a single inbound on a held port and one `stdout` output, I expect the build to succeed, the count to be 0, and the handle list to be just `stdout`. The first test cannot show this, because three other connectors start there. A build that treated having every configured connector skipped as a failure would pass today and fail the new case.

That project also leads to a useful follow-up: once the port is released, the same `project.yml` should start the connector. I shut the first runtime down and let it go out of scope before building again, so the second build does not meet a live runtime of the same project. Then `taken.release()` frees the port, and the second build should give a count of 1, the names `busy` and `stdout`, and a port that `port_free` reports as held. I do not assert that the second build prints nothing about `busy`, since a connector might well announce itself when it starts, and no promise I know of rules that out.

The dropped runtime is the last case. The first test calls `shutdown` and only then checks that the port is free, so it would still pass if destruction alone left the listener open. The new test starts one inbound, confirms that its port is held, and resets the shared pointer that `build_async` returned. The port must then be free immediately. No polling is needed, because stopping a plugin waits for its task, with a limit of a few seconds. I check the port and not the thread count, because other parts of the runtime may have threads of their own that wind down at a different pace.

Another test needs a port that was free a moment ago, which would be the third copy of the same sequence: create a `TakenPort`, read its number, release it. I move that into `spare_port`, where the object's destructor does the releasing. The return value is computed before the destructor runs, so the number is read while the socket still holds the port. In the first test `taken` must stay declared before the call. While `taken` is listening, the kernel will not hand out its port again, so `hook` and `busy` cannot end up with the same number.

There is still the usual small window in which another process could take a spare port between its release and the connector's bind. The present sequence has exactly the same window, and `spare_port` neither widens nor closes it. Closing it would mean letting the connector choose port 0 and report the result, which is a matter for the connector and not for these tests.

Two comments need attention. The one on `release()` says that tests use it to obtain a free port number, but that job passes to `spare_port`, and the remaining direct use is to free a port between two builds. The description at the top lists the helpers and what the tests cover, so it should mention the new helpers and the dropped runtime. Every existing expectation stays as it is, and the only things the existing tests do differently are how they get their port and, in the first one, that the build runs under the capture and that the count and the report are checked too.

@@ -3,8 +3,10 @@
  * covers skipping an input whose port is already bound, ending the build on a bad section, and
  * stopping inputs already started when the outputs section fails. It also checks that the
  * connector cursor store stays under the project's `.kelo` directory wherever the event store
- * lives. TakenPort occupies or frees loopback ports, port_free probes them, inbound writes one
- * connector line, and handle_names and cursor_names read back what the build produced. Each test
+ * lives, and that dropping a runtime without a shutdown stops its inputs. TakenPort occupies or
+ * frees loopback ports, spare_port picks an unused one, port_free probes them, inbound writes one
+ * connector line, build_capturing keeps what a build prints on standard error, and handle_names
+ * and cursor_names read back what the build produced. Each test
  * writes project.yml into a fresh ProjectDir and calls build_async.
  */
 #include <gtest/gtest.h>
@@ -44,8 +46,8 @@
     port_ = ntohs(a.sin_port);
   }
   ~TakenPort() { release(); }
-  // Closes early and sets fd_ to -1, so a later call or the destructor does nothing; tests use it
-  // to get a port number that was free a moment ago.
+  // Closes early and sets fd_ to -1, so a later call or the destructor does nothing; a test uses
+  // it to free a port between two builds.
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -81,6 +83,23 @@
          ", extract: {stream_id: '$.s', content: '$.c'}}\n";
 }
 
+// A port number that was free a moment ago: the kernel picks it for a TakenPort, which lets go of
+// it on return.
+int spare_port() {
+  TakenPort spare;
+  return spare.port();
+}
+
+// Runs build_async on the project and puts what it printed on standard error into `err`. The
+// builder is made before the capture starts, so only the build's own output is kept.
+std::expected<SharedRuntime, std::string> build_capturing(const ProjectDir& dir, std::string& err) {
+  RuntimeBuilder builder = dir.builder();
+  ::testing::internal::CaptureStderr();
+  auto rt = std::move(builder).build_async();
+  err = ::testing::internal::GetCapturedStderr();
+  return rt;
+}
+
 // Names come back in the order the handles were started.
 std::vector<std::string> handle_names(const Runtime& rt) {
   std::vector<std::string> names;
@@ -107,25 +126,66 @@
 TEST(ConnectorStartup, StartsInputsThenOutputsIntoThePluginHandles) {
   ProjectDir dir;
   TakenPort taken;
-  TakenPort spare;
-  const int port = spare.port();
-  // Freed so the "hook" connector can bind it during the build.
-  spare.release();
+  // The "hook" connector binds it during the build.
+  const int port = spare_port();
   dir.write("project.yml", "name: p\n" + kLlm + "connectors:\n" + inbound("busy", taken.port()) +
                                "  - {type: cron, cron: '0 0 1 1 *', content: x}\n"
                                "  - {type: cron, name: second, cron: '0 0 1 1 *', content: x}\n" +
                                inbound("hook", port) +
                                "outputs:\n  - {type: stdout, template: '{{ event.kind }}'}\n");
-  auto rt = dir.builder().build_async();
+  std::string err;
+  auto rt = build_capturing(dir, err);
   ASSERT_TRUE(rt) << rt.error();
   // The connector whose port is taken is skipped; the others, and the output, run.
   EXPECT_EQ(handle_names(**rt), (std::vector<std::string>{"cron", "second", "hook", "stdout"}));
+  // The count leaves out both the skipped connector and the output.
+  EXPECT_EQ((*rt)->connectors_started, 3u);
+  // The skipped connector is reported under its name; the reason's wording is left open.
+  EXPECT_NE(err.find("busy: "), std::string::npos) << err;
   // The port is no longer free, which shows the hook connector is listening on it.
   EXPECT_FALSE(port_free(port));
   EXPECT_TRUE(std::filesystem::exists(dir.root() / ".kelo" / "connectors.db"));
   (*rt)->shutdown();
   // Shutdown empties the handle list and, as the next check shows, closes hook's listener.
   EXPECT_TRUE((*rt)->plugin_handles->handles.empty());
+  EXPECT_TRUE(port_free(port));
+}
+
+// A taken port costs the project its only input but not the build, and the output still runs. Once
+// the port is free, building the same project again starts the connector.
+TEST(ConnectorStartup, ASkippedOnlyInputStartsOnceItsPortIsFree) {
+  ProjectDir dir;
+  TakenPort taken;
+  dir.write("project.yml", "name: p\n" + kLlm + "connectors:\n" + inbound("busy", taken.port()) +
+                               "outputs:\n  - {type: stdout, template: '{{ event.kind }}'}\n");
+  {
+    // Scoped so this runtime is gone before the project is built again.
+    std::string err;
+    auto rt = build_capturing(dir, err);
+    ASSERT_TRUE(rt) << rt.error();
+    EXPECT_EQ((*rt)->connectors_started, 0u);
+    EXPECT_EQ(handle_names(**rt), (std::vector<std::string>{"stdout"}));
+    EXPECT_NE(err.find("busy: "), std::string::npos) << err;
+    (*rt)->shutdown();
+  }
+  taken.release();
+  auto rt = dir.builder().build_async();
+  ASSERT_TRUE(rt) << rt.error();
+  EXPECT_EQ((*rt)->connectors_started, 1u);
+  EXPECT_EQ(handle_names(**rt), (std::vector<std::string>{"busy", "stdout"}));
+  EXPECT_FALSE(port_free(taken.port()));
+  (*rt)->shutdown();
+}
+
+// Nobody calls shutdown here: letting go of the runtime has to stop the connector by itself.
+TEST(ConnectorStartup, DroppingTheRuntimeWithoutShutdownStopsItsInputs) {
+  ProjectDir dir;
+  const int port = spare_port();
+  dir.write("project.yml", "name: p\n" + kLlm + "connectors:\n" + inbound("hook", port));
+  auto rt = dir.builder().build_async();
+  ASSERT_TRUE(rt) << rt.error();
+  EXPECT_FALSE(port_free(port));
+  rt->reset();
   EXPECT_TRUE(port_free(port));
 }
 
@@ -158,9 +218,7 @@
 // connector. The build must still release its port and its threads.
 TEST(ConnectorStartup, AFailingOutputsSectionStopsTheInputsAlreadyStarted) {
   ProjectDir dir;
-  TakenPort spare;
-  const int port = spare.port();
-  spare.release();
+  const int port = spare_port();
   dir.write("project.yml", "name: p\n" + kLlm + "connectors:\n" + inbound("hook", port) +
                                "outputs:\n  - {type: cron, cron: '* * * * *'}\n");
   // Baseline taken before the build, so threads left behind by the failed build would show as an
